The drop zone invites the user to "Drag another" while an export is already chosen, yet the drag-over test only starts from an idle zone. Please extend the tests to a drag that meets a chosen export, one that is still being read, and one that could not be read. A drag that leaves must bring back the look and text from before. A second export dropped on the first must replace it, also during a read, and a refused file must not disturb a read in progress. Otherwise the zone could stick at "Drop file here!" or lose its summary unnoticed.

DragOverLookAndLeavingRestoresTheZone makes a fresh window, sends an enter event, checks the DragOver look and the text "📥 Drop file here!", sends a leave event and expects Idle with kIdleText. Its own comment says that with an export chosen the zone has that to return to instead, but the test never chooses one. The statement about the more interesting case is therefore only a remark, and nothing in that test enforces it.

The gap matters because the drag-over display overwrites the zone's text. Restoring the idle zone needs only a constant. Restoring a chosen export needs its name, its summary and the right look, and those depend on how far the read has come. DropZone::Look has Chosen, Reading and Error besides Idle and DragOver, so there are three more states that a passing drag can interrupt, and each of them can be restored wrongly on its own.

A concrete mistake shows the weakness. Suppose the leave handling always put back the idle look. The present test starts with an empty path, sees Idle and kIdleText, and passes. A user who has an export with its figures on display, and who drags a file across the zone by accident, would then see the zone claim that nothing is chosen while the path is still set. I want that mistake to fail a test.

The enter event currently sits inside drop_mime, which always follows it with a drop, and the drag-over test builds its own enter event because it needs the moment in between. With several more tests needing that moment, I give the enter event its own function, drag_enter, which returns whether the target accepted it. drop_mime then calls it before the drop, so a real drag's order of enter and drop stays as it is.

On top of that I add drag_across, which records the zone's look and text, brings an Excel file over it, checks the acceptance, the DragOver look and the drag text, sends the leave event and compares the look and text with what it recorded. Comparing with the recorded state is the right rule here, because the requirement is the same for every starting state. It also saves each test from spelling out an error message whose ending comes from the system.

A purely relative comparison has one weakness: it would accept a zone that was wrong before the drag. So each caller fixes the starting state with a check of its own. The idle test keeps its explicit Idle and kIdleText checks after the drag, the chosen case asserts Chosen first, the read case asserts Reading first, and the folder test has already checked Error and the "✗ " prefix by the time the drag starts.

For the chosen export I also check that summary_reader().reading() is false right after the drag has left. If the window put the summary back by reading the file again, the zone would briefly show Reading, and a large workbook would be read once for each accidental drag. The path must be unchanged, no prompt may appear, and take_export_snapshot must still hand over a table, since that table is what the following Transform takes instead of reading the file again.

The error case goes at the end of the folder test rather than into a test of its own. That test already brings the zone into the Error look with real reading code, and repeating the setup would add nothing. After its checks on "Could not read file: " a single drag_across call is enough. For this input the zone has to go from Error to DragOver and back to Error with the same text, not to a check mark with an empty summary.

A read in progress cannot be tested reliably with a small file, because the worker may finish at any moment between two checks. HeldReads solves exactly that: the read of slow.xlsx stays inside its function until the test releases it. I considered a large export or a delay instead, but both would make the result depend on the speed of the machine. The introductory comment says that HeldReads serves the order of endings, so I widen it to cover this use as well.

With slow.xlsx held, the zone shows "⏳ slow.xlsx\n\nReading…\n\nDrag another or click to change". A drag that crosses must return to precisely that. Then I drop /tmp/notes.txt, which is refused with one "Invalid File" warning, and expect the same text again and reading() still true. After the release the zone must show "✓ slow.xlsx\n\nread slow.xlsx\n\nDrag another or click to change", which proves that neither drag made the window forget the read.

Replacing an export by a drop gets two tests. In the first, March.xlsx with one line is chosen and read, and then April.xlsx made by orders(2) is dropped on it. The zone must show Reading with the name April.xlsx at once, without the old figures, and afterwards begin with "✓ April.xlsx\n\n📋 2 invoices  •  2 tickets  •  1 customers". The snapshot must have 2 rows. The different counts matter: with two equal sheets, a new name above the old summary could pass.

In the second, old.xlsx is still being read when new.xlsx is dropped. The new read has to start while the old one is held, its result has to appear, and the old result, released last, has to be ignored. No event marks the moment at which nothing happens, so I use QTest::qWait(100) and settle before the final comparison. That pause cannot give a false failure when the window is right; at worst a very slow machine hides a fault.

One situation I leave out on purpose is a read that ends while the drag is still over the zone. The window could show the summary immediately or keep the drag text until the drag leaves, and both are defensible. The expectations I do write rest on the behaviour the window promises, but I infer that leaving a drag redraws the zone in the same way as a refused drop does, and that should be confirmed by running the tests.

One detail of Qt shapes the helpers. As far as I know, QApplication remembers the target of an accepted enter event until a leave or a drop arrives, so an enter without an ending could affect a later test. drag_across always sends the leave event, because its checks are EXPECT and not ASSERT, and drop_mime always sends the drop. No production code has to change; the whole work is in helpers, checks and the comments that describe them.

@@ -38,18 +38,41 @@
 // Drives the main window with drag, drop, mouse and typing events, and checks the drop zone's text
 // and look, the chosen path and the prompts recorded by the fixture. Choosing an export starts a
 // read on a worker thread, so the zone first shows Reading and the tests call wait_for_summary
-// before they look at the result; HeldReads replaces that read where the order of endings matters.
+// before they look at the result; HeldReads replaces that read where the order of endings matters
+// or where a drag has to meet a read that is still going on.
 // The size tests need no window and check plain geometry functions. The logo tests write images
 // into the resource folder before make_app, then measure the pixmaps shown, and the last ones
 // check the scaling itself.
 const QString kIdleText = "📂  Drag & Drop CMD Export File Here\n\nor click to browse";
 
-// Sends the enter event and then the drop, the order in which a real drag arrives. sendEvent
-// returns only when the event has been handled, so data stays the caller's and may live on its
-// stack.
-void drop_mime(QWidget* target, QMimeData* data) {
+// Sends the enter event alone, a drag that is over the target and not let go yet, and returns
+// whether the target accepted it. A leave event or a drop has to follow. sendEvent returns only
+// when the event has been handled, so data stays the caller's and may live on its stack.
+bool drag_enter(QWidget* target, QMimeData* data) {
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
+    return enter.isAccepted();
+}
+
+// Drags an Excel file over the zone and away again without a drop. The zone must show the drag in
+// between, and afterwards the look and the text it had before.
+void drag_across(DropZone* zone) {
+    const DropZone::Look look_before = zone->look();
+    const QString text_before = zone->text();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/x/a.xlsx")});
+    EXPECT_TRUE(drag_enter(zone, &data));
+    EXPECT_EQ(zone->look(), DropZone::Look::DragOver);
+    EXPECT_EQ(zone->text(), "📥 Drop file here!");
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(zone, &leave);
+    EXPECT_EQ(zone->look(), look_before);
+    EXPECT_EQ(zone->text(), text_before);
+}
+
+// Sends the enter event and then the drop, the order in which a real drag arrives.
+void drop_mime(QWidget* target, QMimeData* data) {
+    drag_enter(target, data);
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
 }
@@ -130,6 +153,29 @@
     EXPECT_EQ(prompts.shown[0].kind, "warning");
     EXPECT_EQ(prompts.shown[0].title, "Invalid File");
     EXPECT_EQ(prompts.shown[0].text, "Please drop an Excel file (.xlsx or .xls)");
+}
+
+TEST_F(MainWindowTest, AnExportDroppedOnAChosenOneReplacesIt) {
+    LedgerbeamApp& w = make_app();
+    choose_export(write_export(fixture::export_sheet({ExportLine{}}), "March.xlsx"));
+    wait_for_summary();
+    ASSERT_EQ(w.drop_zone()->look(), DropZone::Look::Chosen);
+    // Two orders of one ticket each, so the counts tell the exports apart as well as the names.
+    const auto second = write_export(orders(2), "April.xlsx");
+    drop_files(w.drop_zone(), {QUrl::fromLocalFile(QString::fromStdString(second.string()))});
+    EXPECT_EQ(w.cmd_file().toStdString(), second.string());
+    // The first export's figures must not stand under the second one's name meanwhile.
+    EXPECT_EQ(w.drop_zone()->look(), DropZone::Look::Reading);
+    EXPECT_EQ(w.drop_zone()->text(), "⏳ April.xlsx\n\nReading…\n\nDrag another or click to change");
+    wait_for_summary();
+    EXPECT_EQ(w.drop_zone()->look(), DropZone::Look::Chosen);
+    EXPECT_TRUE(w.drop_zone()->text().startsWith(
+        "✓ April.xlsx\n\n📋 2 invoices  •  2 tickets  •  1 customers"))
+        << w.drop_zone()->text().toStdString();
+    const auto snapshot = w.take_export_snapshot();
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(snapshot->table().row_count(), 2u);
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(MainWindowTest, SeveralDroppedFilesTakeTheFirst) {
@@ -178,21 +224,26 @@
 
 TEST_F(MainWindowTest, DragOverLookAndLeavingRestoresTheZone) {
     LedgerbeamApp& w = make_app();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile("/x/a.xlsx")});
-    // The enter event is sent alone, without drop_mime, because a drop straight after it would end
-    // the drag-over look before it could be checked.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.drop_zone(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    EXPECT_EQ(w.drop_zone()->look(), DropZone::Look::DragOver);
-    EXPECT_EQ(w.drop_zone()->text(), "📥 Drop file here!");
-    // Leaving with nothing chosen leads back to the idle look; with an export chosen the zone has
-    // that to return to instead.
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(w.drop_zone(), &leave);
+    drag_across(w.drop_zone());
+    // Leaving with nothing chosen leads back to the idle look; the next test has an export to
+    // return to instead.
     EXPECT_EQ(w.drop_zone()->look(), DropZone::Look::Idle);
     EXPECT_EQ(w.drop_zone()->text(), kIdleText);
+}
+
+TEST_F(MainWindowTest, ADragThatLeavesAChosenExportBringsItsSummaryBack) {
+    LedgerbeamApp& w = make_app();
+    const auto path = write_export(fixture::export_sheet({ExportLine{}}));
+    choose_export(path);
+    wait_for_summary();
+    ASSERT_EQ(w.drop_zone()->look(), DropZone::Look::Chosen);
+    drag_across(w.drop_zone());
+    // The summary comes back from what was read before, not from a new read of the file.
+    EXPECT_FALSE(w.summary_reader().reading());
+    EXPECT_EQ(w.cmd_file().toStdString(), path.string());
+    EXPECT_TRUE(prompts.shown.empty());
+    // The table is still there for the Transform.
+    EXPECT_NE(w.take_export_snapshot(), nullptr);
 }
 
 TEST_F(MainWindowTest, WithoutDragAndDropTheZoneTakesNoDropsButStillBrowses) {
@@ -248,6 +299,8 @@
     EXPECT_TRUE(w.drop_zone()->text().startsWith("✗ "));
     EXPECT_TRUE(w.drop_zone()->text().contains("\n\nCould not read file: "))
         << w.drop_zone()->text().toStdString();
+    // A passing drag brings the error back, not a check mark with an empty summary.
+    drag_across(w.drop_zone());
 }
 
 // A read that waits until the test lets it go, as a big export or a file that never delivers
@@ -346,6 +399,51 @@
     EXPECT_EQ(w.drop_zone()->look(), DropZone::Look::Idle);
 }
 
+TEST_F(MainWindowTest, ADragWithoutANewExportLeavesTheReadGoingOn) {
+    LedgerbeamApp& w = make_app();
+    auto reads = std::make_shared<HeldReads>();
+    w.summary_reader().set_read_function(reads->function());
+    choose_export("/data/slow.xlsx");
+    ASSERT_TRUE(reads->started("slow.xlsx"));
+    const QString reading = "⏳ slow.xlsx\n\nReading…\n\nDrag another or click to change";
+    ASSERT_EQ(w.drop_zone()->look(), DropZone::Look::Reading);
+    ASSERT_EQ(w.drop_zone()->text(), reading);
+    drag_across(w.drop_zone());
+
+    // A refused file is no new choice either.
+    drop_files(w.drop_zone(), {QUrl::fromLocalFile("/tmp/notes.txt")});
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].title, "Invalid File");
+    EXPECT_EQ(w.drop_zone()->look(), DropZone::Look::Reading);
+    EXPECT_EQ(w.drop_zone()->text(), reading);
+    EXPECT_TRUE(w.summary_reader().reading());
+
+    reads->release("slow.xlsx");
+    wait_for_summary();
+    EXPECT_EQ(w.drop_zone()->look(), DropZone::Look::Chosen);
+    EXPECT_EQ(w.drop_zone()->text(), "✓ slow.xlsx\n\nread slow.xlsx\n\nDrag another or click to change");
+}
+
+TEST_F(MainWindowTest, AnExportDroppedDuringAReadReplacesTheOneBeingRead) {
+    LedgerbeamApp& w = make_app();
+    auto reads = std::make_shared<HeldReads>();
+    w.summary_reader().set_read_function(reads->function());
+    choose_export("/data/old.xlsx");
+    ASSERT_TRUE(reads->started("old.xlsx"));
+    drop_files(w.drop_zone(), {QUrl::fromLocalFile("/data/new.xlsx")});
+    ASSERT_TRUE(reads->started("new.xlsx"));
+    EXPECT_EQ(w.drop_zone()->text(), "⏳ new.xlsx\n\nReading…\n\nDrag another or click to change");
+    reads->release("new.xlsx");
+    wait_for_summary();
+    const QString replaced = "✓ new.xlsx\n\nread new.xlsx\n\nDrag another or click to change";
+    EXPECT_EQ(w.drop_zone()->text(), replaced);
+    // The replaced read ends last and must change nothing, so there is no event to wait for.
+    reads->release("old.xlsx");
+    QTest::qWait(100);
+    settle();
+    EXPECT_EQ(w.drop_zone()->text(), replaced);
+}
+
 TEST_F(MainWindowTest, AReadStillRunningWhenTheWindowGoesIsDropped) {
     auto reads = std::make_shared<HeldReads>();
     make_app().summary_reader().set_read_function(reads->function());
